The test that destroys a second server in the middle of a listening pause passes as soon as one accept call has failed. It never establishes that a pause has begun, so it could miss a leak that only a pause causes. The shared setup for the main server also infers the pause from failed calls alone. Both should fail clearly when no pause was made.

Begin promises a peer that waits and a pause that its connection has begun, but it only looks at the fault. It waits until fault.failures() is above 0 and then expects exactly 2 failures. That count is good evidence that accepting has stopped, yet nothing asks the server whether it is pausing. The test with the second server is weaker still. It repeats the setup by hand for other and keeps only the first condition, failures() > 0, without the exact count.

This matters because that test is about what a pause leaves behind. Suppose a regression makes the server ignore UV_EMFILE on its listener, and accept fails twice before the turn ends. With the present lines, 2 > 0 holds, other is destroyed as an ordinary listening server, and ExpectSameResources finds nothing wrong. The test passes without having exercised its subject. With the new lines the count of 2 still matches, but HasTimer(&other) is false, so the setup fails with a message saying that no pause has begun. If accept failed only once, the present condition would accept that too, while the shared check expects 2 and fails.

The direct question already exists: mivo::ListeningPause::HasTimer tells whether the server's loop knows a timer of a pause, and the timer is known to the loop from the first pause on. I prefer it to looking at the listener's handle, because the state of a closed handle, and how soon it is opened again, are details of the pause that this setup should not depend on. HasTimer also answers true for a pause that is over, so for a server that pauses repeatedly it proves only that some pause has happened. The exact failure count therefore has to stay next to it; the two checks complement each other.

Instead of copying both checks into the second test, I let Begin take the server and the port, and keep the form without arguments for server_ and port_. Callers of Begin() stay as they are, and it still connects to the remembered port_ rather than asking the listener again. TurnUntil can serve other as well, because other is constructed on &loop_, the loop that server_.Run turns. The second test then has a single line of setup and cannot drift away from the shared one again.

The lifetime of the fault needs a look. It now ends when Begin returns, whereas today it is a local of the inner block. It is declared last there, so it is already destroyed before peer and before other, and the order of destruction does not change. No turn of the loop comes between the return and the end of the block, so the pause has no chance to end first. A correct server should satisfy the extra expectations, since other goes through the same accept path as server_.

@@ -43,12 +43,18 @@
   }
 
   // A peer that waits, and a pause that its connection has begun.
-  RawPeer Begin() {
-    RawPeer peer = ConnectPeer(port_);
+  RawPeer Begin() { return Begin(server_, port_); }
+
+  // The same for any server on the fixture's loop, which listens on `port`.
+  RawPeer Begin(const CTcpServer& server, int port) {
+    RawPeer peer = ConnectPeer(port);
     // The fault ends when Begin returns, so the pause can then end by itself.
     const ScopedFault fault(Fault::kAcceptCall, 1, kVeryOften, UV_EMFILE);
     EXPECT_TRUE(TurnUntil([&] { return fault.failures() > 0; }));
     EXPECT_EQ(fault.failures(), 2) << "with the descriptor in reserve and without, and then no more";
+    // Failed calls alone do not show that the server has made a pause of them. The timer stays known
+    // after a first pause, so for a later one the count above has to tell.
+    EXPECT_TRUE(mivo::ListeningPause::HasTimer(&server)) << "accept failed, but no pause has begun";
     return peer;
   }
 
@@ -163,9 +169,8 @@
     // A second server that is destroyed in the middle of a pause.
     CTcpServer other(&loop_);
     ASSERT_TRUE(other.Init() && other.BindTcp4("127.0.0.1", 0) && other.Listen(16));
-    RawPeer peer = ConnectPeer(PortOf(other));
-    const ScopedFault fault(Fault::kAcceptCall, 1, kVeryOften, UV_EMFILE);
-    EXPECT_TRUE(TurnUntil([&] { return fault.failures() > 0; }));
+    // The loop is not turned between here and the end of the block, so the pause still lasts then.
+    RawPeer peer = Begin(other, PortOf(other));
   }
   // Ending a server during a pause leaves no handle or descriptor behind.
   ExpectSameResources(before);
